The per-frame update of a speaking character is hard to follow and hard to change safely. One function body works out the time, the blend weights and the old animation's keys, and also does the vertex arithmetic, all mixed with the calls that pose the character. The frame rate is spelled out separately in the update and in the end-of-line test, so the two can drift apart. Please rewrite it so that timing, key choice and vertex fading each stand alone and the rate is stated once. Poses, root positions, face vertices and line lengths must stay bit for bit the same.

The core of the problem is that `update` holds several small calculations whose intermediate values stay in scope to the end of the function. It starts with `frames`, `last`, `t`, `v` and `count`, derives `blendingIn`, `blendingOut` and `outWeight` from them, and then uses different subsets of these much further down. The pose needs the weights, the root needs `blendingOut` and `outWeight`, and the face needs `t` again to compute `framesLeft`. Anyone changing the face fade has to check that `t` there is the uncapped time and not the capped `v`.

A second weakness is that the frame rate appears as bare numbers. `update` multiplies by 30.0 and divides by 1000.0, while `finished` computes the length as frame count times 1000 plus 1000, divided by 30. These are the same rate written in two shapes. The session sets its dialogue latch from `finished`, so a rate changed in one place and not the other would end a line before or after its animation does. The cap on `blendIn` is also a bare 30, but it is a number of frames and has nothing to do with the rate, so it needs a name of its own.

The third weakness is the choice of a key from the old animation. The blend-in branch truncates `bankPosition`, compares it with the last key and picks an index, all inside nested conditions in the track loop. The blend-out branch has its own chained conditional that takes key 1, else key 0, else the identity. Both answer the same question, namely which rotation a track has at a given position when that position is clamped to its keys.

I therefore gather the time-dependent values into one small record, `LineMoment`, filled by `momentAt` from the elapsed milliseconds, the frame count, the two blend lengths and whether there is a bank. It carries the frame index, the frames left, the two blend flags and the two weights. `update` asks for it once, and each later step reads only the fields it needs. `t` and `v` become locals of `momentAt`, so later code can no longer pick the wrong one.

The alternative is to split `update` into private member functions. That means declaring them in the class, which enlarges its interface for steps that need no private access. The calculations are functions of a few values, so helpers local to this source file suit them better. I leave the calls on `characters` in `update`, because their order is the part a reader most wants to see in one place. The two track loops stay there as well, since they become short once the key choice is a single call.

Bit-for-bit identity is the main constraint, because the rotation and quaternion helpers state that replays compare results exactly. The elapsed time is still converted to double, multiplied by 30 and then divided by 1000, in that order. The integer constants convert to exactly 30.0 and 1000.0. In particular, I do not fold the rate into a single factor of 0.03, because that could round differently. The out weight still subtracts `blendOut` from the float frame count first, then subtracts that result from `v`, and then divides by `blendOut`.

The face fade needs the same care. Today it multiplies the frames left by 0.1. Dividing by ten instead is not always the same in double, so I keep a multiplication and write the factor as 1.0 divided by `kFaceFadeFrames`. That quotient rounds to the very double that the literal 0.1 denotes, so `k` does not change. The test for an exact copy remains strictly greater than ten, so a vertex with exactly ten frames left still takes the fading path. This matters because that path renormalises the normal even when `k` is 1.

One guard can go. The frame index is currently computed from the larger of `t` and zero, but `now - startTime` is an unsigned 32-bit difference, so `t` is never negative. A clock earlier than the start simply reads as a very large time, which is clamped to the last frame as before. The lower bound on the frames left does matter, because past the end that value goes negative while the last frame is held, so I keep it.

Take a line of 100 frames with both blend lengths at 25, updated 3000 ms after its start. At present `t` is 90, the current frame is 90, blending out begins above 75, and `outWeight` is 15 divided by 25, which is 0.6. The frames left are exactly 10, so the face goes through the fade with `k` equal to 1. `momentAt` gives frame 90, 10 frames left, `blendingOut` true and the same weight of 0.6, and the face again takes the fade with `k` equal to 1.

For the key choice, suppose `bankPosition` is 7.8. A track with 20 rotation keys gives key 7 today, and a track with 5 keys gives its last, key 4. `rotationAt` truncates to 7 and returns the same two keys. Asked for position 1, it returns key 1 of a track with two or more keys, key 0 of a track with one, and the identity for a track with none. Those are exactly the three outcomes of the blend-out conditional, so one helper serves both branches.

Odd positions keep their meaning too. A negative or NaN position fails both comparisons in the present code unless the track has a single key, and key 0 results in every such case. The helper makes the same comparisons in the same order, so it also ends at key 0. The in weight is a division by `blendIn`, and it is computed only while blending in. That state requires a non-negative `v` below `blendIn`, so the divisor is always positive there. Outside a blend-in the weight stays 0, and the step derived from it goes unused because no bank track is looked up.

`finished` can then use the shared constants. Its sum is the frame count plus one, times 1000, divided by 30, still in 64-bit integer arithmetic and still truncated. For 120 frames that is 121000 divided by 30, which gives 4033 ms under both forms. Writing it as one extra frame also matches the comment beside it, which says a line lasts one frame past its last.

The vertex fade becomes a function of a base vertex, a morph target and `k` that writes the position and normal of the output vertex. It leaves the other vertex fields alone, as the loop does now. The 0.0001 threshold, below which a normal becomes zero, is unchanged. The exact copy for earlier frames stays in the loop, since it is just two assignments and shows plainly when no fading happens.

Since no result is meant to change, tests should pin the boundaries where a slip would show. I would check a time just inside and just outside each blend, a face at exactly ten frames left and slightly more, and an update well past the end. Old tracks with zero, one and several keys should be covered in both blend directions. The finishing times for several frame counts should also hold to the millisecond.

@@ -26,6 +26,13 @@
 constexpr std::array<float, 4> kIdentityQuaternion{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Morph streams play at this rate of game time.
+constexpr std::uint32_t kFramesPerSecond = 30;
+constexpr std::uint32_t kMsPerSecond = 1000;
+// The longest blend with the old animation, in frames.
+constexpr std::size_t kMaxBlendFrames = 30;
+// The frames at the end of a line over which the face fades back to its base mesh.
+constexpr double kFaceFadeFrames = 10.0;
 
 // The node tree of scene entry `entry`, null for anything but the graph's entries.
 SceneNodeTree* entryTree(PersoSystem& characters, std::int32_t entry) {
@@ -65,6 +72,67 @@
 
 std::array<float, 3> plus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Where a moment of a line lies in its frames and in its blends.
+struct LineMoment {
+    std::size_t frame = 0;    // the morph frame shown
+    double framesLeft = 0.0;  // to the end of the line, negative past it
+    bool blendingIn = false;
+    bool blendingOut = false;
+    float inWeight = 0.0f;   // of the morph while blending in, else 0
+    float outWeight = 0.0f;  // of the old animation while blending out, else 0
+};
+
+// The moment `elapsed` milliseconds into a line of `frames` frames (at least one). `blends` is
+// false for a line without an old animation to blend with.
+LineMoment momentAt(std::uint32_t elapsed, std::size_t frames, bool blends, float blendIn, float blendOut) {
+    // 1000 ms elapsed gives frame 30. The frame index is truncated and held at the last frame, and
+    // v, the blend position, is capped there too. Multiplying before dividing keeps t bit-exact.
+    const double last = static_cast<double>(frames - 1);
+    const double t = static_cast<double>(elapsed) * kFramesPerSecond / kMsPerSecond;
+    const auto v = static_cast<float>(std::min(last, t));
+
+    LineMoment moment;
+    moment.frame = static_cast<std::size_t>(std::min(last, std::trunc(t)));
+    moment.framesLeft = static_cast<double>(frames) - t;
+
+    // In and out exclude each other. Blending out begins once v passes outStart: with 100 frames
+    // and blendOut 25, v 90 gives outWeight 0.6, and since v stops at 99 the weight never passes
+    // 0.96.
+    const float outStart = static_cast<float>(frames) - blendOut;
+    moment.blendingIn = blends && v < blendIn;
+    moment.blendingOut = blends && !moment.blendingIn && v > outStart;
+    if (moment.blendingIn) moment.inWeight = v / blendIn;
+    if (moment.blendingOut) moment.outWeight = (v - outStart) / blendOut;
+    return moment;
+}
+
+// The track's rotation key at `position`, truncated and clamped to its keys; the identity for a
+// track without any.
+std::array<float, 4> rotationAt(const formats::AnimTrack& track, float position) {
+    if (track.rotationKeys.empty()) return kIdentityQuaternion;
+    const std::size_t last = track.rotationKeys.size() - 1;
+    const float whole = std::trunc(position);
+    if (whole >= static_cast<float>(last)) return track.rotationKeys[last];
+    return track.rotationKeys[whole > 0.0f ? static_cast<std::size_t>(whole) : 0];
+}
+
+// Sets the position and normal of `out` to those of `base` moved by the share k toward the morph
+// vertex `target` (position, then normal). The normal is renormalised, and a near-zero one
+// becomes zero.
+void fadeVertex(const formats::Vertex& base, const std::array<float, 6>& target, float k, formats::Vertex& out) {
+    std::array<float, 3> normal{};
+    for (int c = 0; c < 3; ++c) {
+        out.position[c] = base.position[c] + k * (target[c] - base.position[c]);
+        normal[c] = base.normal[c] + k * (target[3 + c] - base.normal[c]);
+    }
+    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length > 0.0001f) {
+        out.normal = {normal[0] / length, normal[1] / length, normal[2] / length};
+    } else {
+        out.normal = {0.0f, 0.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
     if (perso.animation != nullptr && perso.animation->bank != nullptr) {
         bank = std::make_shared<const formats::AnimBank>(*perso.animation->bank);
         bankPosition = perso.animation->frame;
-        blendIn = static_cast<float>(std::min<std::size_t>(morph->frameCount / 4, 30));
+        blendIn = static_cast<float>(std::min<std::size_t>(morph->frameCount / 4, kMaxBlendFrames));
         // Names containing this text end without a blend out.
         blendOut = name.find("02E19A") != std::string::npos ? 0.0f : blendIn;
     }
@@ -198,21 +266,8 @@
 void SpeechMorph::update(std::uint32_t now) {
     // An update after a failed start, or with an empty morph, does nothing.
     if (character < 0 || !morph || morph->frameCount == 0) return;
-    const std::size_t frames = morph->frameCount;
-    const double last = static_cast<double>(frames - 1);
-    // 1000 ms elapsed gives frame 30. The frame index is truncated and held at the last frame, and
-    // v, the blend position, is capped there too.
-    const double t = static_cast<double>(now - startTime) * 30.0 / 1000.0;
-    currentFrame = static_cast<std::uint64_t>(std::min(last, std::trunc(std::max(t, 0.0))));
-    const auto v = static_cast<float>(std::min(last, t));
-    const auto count = static_cast<float>(frames);
-
-    // In and out exclude each other. Blending out begins once v passes count minus blendOut: with
-    // 100 frames and blendOut 25, v 90 gives outWeight 0.6, and since v stops at 99 the weight
-    // never passes 0.96.
-    const bool blendingIn = bank != nullptr && v < blendIn;
-    const bool blendingOut = bank != nullptr && !blendingIn && v > count - blendOut;
-    const float outWeight = blendingOut ? (v - (count - blendOut)) / blendOut : 0.0f;
+    const LineMoment moment = momentAt(now - startTime, morph->frameCount, bank != nullptr, blendIn, blendOut);
+    currentFrame = moment.frame;
 
     // Only the selected root track is turned by the yaw; each speech track holds two keys,
     // identity then the rotation.
@@ -234,44 +289,26 @@
 
     // Blending out walks the old bank's tracks, so only tracks the morph also has are posed,
     // slerping from the morph rotation toward the bank's key 1, else key 0, else identity.
-    if (blendingOut) {
-        const unsigned step = slerpStep(outWeight);
+    if (moment.blendingOut) {
+        const unsigned step = slerpStep(moment.outWeight);
         for (const formats::AnimTrack& own : bank->tracks) {
             if (own.id == excludedTrack) continue;
             const auto found = std::find(morph->trackIds.begin(), morph->trackIds.end(), own.id);
             if (found == morph->trackIds.end()) continue;
             const std::array<float, 4> q = posed(static_cast<std::size_t>(found - morph->trackIds.begin()));
-            const std::array<float, 4> target = own.rotationKeys.size() >= 2   ? own.rotationKeys[1]
-                                                : own.rotationKeys.size() == 1 ? own.rotationKeys[0]
-                                                                               : kIdentityQuaternion;
-            addTrack(own.id, slerpQuaternion(q, target, step));
+            addTrack(own.id, slerpQuaternion(q, rotationAt(own, 1.0f), step));
         }
     } else {
         // Blending in slerps from the old bank's key at the position where it stopped, clamped to
         // its keys, toward the morph rotation; tracks the bank lacks use the morph rotation as is.
         // The excluded track is skipped in both branches.
-        const unsigned step = blendingIn ? slerpStep(v / blendIn) : 0;
+        const unsigned step = slerpStep(moment.inWeight);
         for (std::size_t track = 0; track < morph->trackIds.size(); ++track) {
             const std::uint32_t id = morph->trackIds[track];
             if (id == excludedTrack) continue;
             std::array<float, 4> q = posed(track);
-            if (blendingIn) {
-                if (const formats::AnimTrack* own = bank->findTrack(id)) {
-                    std::array<float, 4> from = kIdentityQuaternion;
-                    if (!own->rotationKeys.empty()) {
-                        const float position = std::trunc(bankPosition);
-                        const float lastKey = static_cast<float>(own->rotationKeys.size() - 1);
-                        std::size_t key = 0;
-                        if (position >= lastKey) {
-                            key = own->rotationKeys.size() - 1;
-                        } else if (position > 0.0f) {
-                            key = static_cast<std::size_t>(position);
-                        }
-                        from = own->rotationKeys[key];
-                    }
-                    q = slerpQuaternion(from, q, step);
-                }
-            }
+            const formats::AnimTrack* own = moment.blendingIn ? bank->findTrack(id) : nullptr;
+            if (own != nullptr) q = slerpQuaternion(rotationAt(*own, bankPosition), q, step);
             addTrack(id, q);
         }
     }
@@ -282,9 +319,9 @@
     if (!rootPath.empty()) {
         std::array<float, 3> position =
             plus(minus(transform(rootPath[currentFrame], yawMatrix), transform(rootPath[0], yawMatrix)), rootBasePosition);
-        if (blendingOut) {
+        if (moment.blendingOut) {
             for (int i = 0; i < 3; ++i) {
-                position[i] = position[i] * (1.0f - outWeight) + rootBasePosition[i] * outWeight;
+                position[i] = position[i] * (1.0f - moment.outWeight) + rootBasePosition[i] * moment.outWeight;
             }
         }
         characters.setNodePosition(character, position);
@@ -294,28 +331,17 @@
     // they fade to the base mesh with k = framesLeft / 10, so 5 frames left lands halfway. Normals
     // are renormalised, and a near-zero one becomes zero.
     if (installedVertices != nullptr) {
-        const double framesLeft = static_cast<double>(frames) - t;
         const std::size_t n = std::min<std::size_t>(installedVertices->size(), morph->vertexCount);
-        const auto k = static_cast<float>(std::max(framesLeft, 0.0) * 0.1);
+        // Multiplied by the reciprocal, not divided: the two can differ in the last bit.
+        const auto k = static_cast<float>(std::max(moment.framesLeft, 0.0) * (1.0 / kFaceFadeFrames));
         for (std::size_t i = 0; i < n; ++i) {
             const std::array<float, 6> target = morph->vertex(currentFrame, i);
             formats::Vertex& out = (*installedVertices)[i];
-            if (framesLeft > 10.0) {
+            if (moment.framesLeft > kFaceFadeFrames) {
                 out.position = {target[0], target[1], target[2]};
                 out.normal = {target[3], target[4], target[5]};
-                continue;
-            }
-            const formats::Vertex& base = baseVertices[i];
-            std::array<float, 3> normal{};
-            for (int c = 0; c < 3; ++c) {
-                out.position[c] = base.position[c] + k * (target[c] - base.position[c]);
-                normal[c] = base.normal[c] + k * (target[3 + c] - base.normal[c]);
-            }
-            const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            if (length > 0.0001f) {
-                out.normal = {normal[0] / length, normal[1] / length, normal[2] / length};
             } else {
-                out.normal = {0.0f, 0.0f, 0.0f};
+                fadeVertex(baseVertices[i], target, k, out);
             }
         }
     }
@@ -326,7 +352,8 @@
     const std::uint32_t elapsed = now - startTime;
     if (failed || !morph) return elapsed > kFailedLineMs;
     // A 60-frame line lasts (60 × 1000 + 1000) / 30 = 2033 ms, one frame past its last.
-    const auto length = static_cast<std::uint32_t>((static_cast<std::uint64_t>(morph->frameCount) * 1000 + 1000) / 30);
+    const auto length =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(morph->frameCount) + 1) * kMsPerSecond / kFramesPerSecond);
     return elapsed >= length;
 }
 
